The keychain storage tests call `remove` but ignore what it answers. Its contract says false when the record is still there, and true when it is gone or was never there. A storage that claimed success against a locked keychain would pass today. Please have the tests hold `remove` to that contract with an item, without one, and with a locked or refusing keychain. They should also show that an item whose content is damaged or unreadable can be removed, and that storages with different accounts under one service do not remove each other's record.

`PasswordStorage::remove` returns a bool, and its contract is precise: false when the record could not be removed and is still there, with absence counted as removed. The present tests call `storage.remove()` as a bare statement in every place and look at the keychain afterwards. So they pin down the effect on the item but not the answer. The comment in the deletion test even says that `remove` without an item "reports nothing", which does not match a method that returns a value.

The answer matters because it is the one thing this interface reports. A failed save and a failed load are both quiet by design, so a caller that wants to tell a user whether the password is really gone can only go by this bool. Callers probably do so, although I still have to check that. If the mapping from keychain status to bool went wrong, no present check would notice.

Take the locked pass of the refusal test. The keychain denies the call, the item stays, and `remove` should give false. Under the present lines that false is discarded, and a faulty `remove` returning true passes as well, because the later comparison with `before` only looks at the item. With `EXPECT_FALSE(storage.remove())` in the loop, the faulty version fails in both the locked and the refusing pass. The opposite example is an empty keychain: the right answer is true, but an implementation that treated `itemNotFound` as a failure would return false and pass today. `EXPECT_TRUE` on that first call catches it.

I prefer to sharpen the calls that are already there rather than write a separate test for the return value. The deletion and refusal tests already set up the states that the contract distinguishes, so checking the answer beside the effect keeps the two together. At the end of the refusal test I also call `remove` once more, after the keychain is unlocked and no longer refusing. That shows that an earlier false is not final: the same storage answers true as soon as the keychain lets it, and the keychain is then empty. This comes after the comparison with `before`, so that check keeps its meaning.

Two situations deserve tests of their own. The first is an item that is not a record. Loading such an item gives no record, so an implementation could plausibly load first, find nothing and report success while the item stays. I therefore overwrite the data with text that is not JSON, remove, and expect both true and an empty keychain. Then I do the same with `makeOpaque`, where a read returns no data at all. `KeychainStorage::remove` presumably passes its query straight to the keychain, in which case the content plays no part.

The second is the account. The `KeychainStorage` constructor accepts an account and defaults it to `record`, so two storages can share a service and differ only in that name. If the account were dropped from the query, one storage could remove the other's record and still answer true. I save `record` through the fixture's storage and expect a storage for the account `other` to load nothing and to answer true to `remove`, with the first record still loadable. Then I save a second record with `failures` set to 2, expect two items, remove the first, and expect the second to load unchanged.

One case I deliberately leave alone is removing from a locked keychain that holds no item. The contract ties false to a record that is still there, while a locked keychain cannot say whether there is one. The interface does not settle which answer is right, so a check there would turn a guess into a requirement.

The comments need to follow. The deletion test's comment should say that absence counts as removed, and the refusal comment should state the outcome of each call instead of saying that they all "fail quietly", since `remove` does report its failure. The overview at the top should also mention the answers of `remove` and storages with their own account. All of this uses the existing control surface of the simulated keychain, so no production code has to change.

@@ -3,7 +3,8 @@
  * the account "record" and a service derived from the bundle identifier. Each test saves, loads or
  * removes through the storage and then inspects the simulated keychain directly. Together they
  * cover the attributes of a new item, updates to an item made elsewhere, data that does not
- * decode, locked and refusing keychains, and records that cannot be encoded.
+ * decode, locked and refusing keychains, records that cannot be encoded, what remove answers, and
+ * storages given an account of their own.
  */
 #include <limits>
 
@@ -70,11 +71,11 @@
 }
 
 TEST_F(KeychainStorageTest, DeleteRemovesTheItemAndWithoutOneDoesNothing) {
-    // remove with no item present does nothing and reports nothing.
-    storage.remove();
+    // remove with no item present does nothing, and an absent record counts as removed.
+    EXPECT_TRUE(storage.remove());
     EXPECT_TRUE(keychain.items().empty());
     storage.save(record);
-    storage.remove();
+    EXPECT_TRUE(storage.remove());
     EXPECT_EQ(storage.load(), std::nullopt);
     EXPECT_TRUE(keychain.items().empty());
 }
@@ -82,19 +83,22 @@
 TEST_F(KeychainStorageTest, EveryRefusalReadsAsNoRecordAndLeavesTheItemAsItWas) {
     storage.save(record);
     auto before = keychain.find(query);
-    // The first pass locks the keychain, the second makes it refuse; in both, load, save and
-    // remove fail quietly.
+    // The first pass locks the keychain, the second makes it refuse; in both, load gives nothing,
+    // save changes nothing and remove answers that the record is still there.
     for (bool locked : {true, false}) {
         keychain.setLocked(locked);
         keychain.setRefusing(!locked);
         EXPECT_EQ(storage.load(), std::nullopt);
         storage.save(PasswordRecord{Bytes(16, 9), Bytes(32, 9), 600000, 1, std::nullopt});
-        storage.remove();
+        EXPECT_FALSE(storage.remove());
     }
     keychain.setLocked(false);
     keychain.setRefusing(false);
     // After both passes the item is exactly as first saved.
     EXPECT_EQ(keychain.find(query), before);
+    // Once the keychain answers again, the same storage can remove it.
+    EXPECT_TRUE(storage.remove());
+    EXPECT_TRUE(keychain.items().empty());
 }
 
 TEST_F(KeychainStorageTest, ARecordThatCannotBeWrittenLeavesTheKeychainUntouched) {
@@ -109,5 +113,35 @@
     EXPECT_EQ(storage.load(), record);
 }
 
+TEST_F(KeychainStorageTest, AnItemThatIsNotARecordCanStillBeRemoved) {
+    // Data that does not decode does not keep the item in place.
+    storage.save(record);
+    keychain.overwriteData(query, "not json at all");
+    EXPECT_TRUE(storage.remove());
+    EXPECT_TRUE(keychain.items().empty());
+    // Nor does content that cannot be read at all.
+    storage.save(record);
+    keychain.makeOpaque(query);
+    EXPECT_TRUE(storage.remove());
+    EXPECT_TRUE(keychain.items().empty());
+}
+
+TEST_F(KeychainStorageTest, RemoveLeavesTheRecordOfAnotherAccount) {
+    KeychainStorage other{keychain, query.service, "other"};
+    storage.save(record);
+    // The other account has no item yet, whatever the first one holds.
+    EXPECT_EQ(other.load(), std::nullopt);
+    EXPECT_TRUE(other.remove());
+    EXPECT_EQ(storage.load(), record);
+
+    auto second = record;
+    second.failures = 2;
+    other.save(second);
+    EXPECT_EQ(keychain.items().size(), 2u);
+    EXPECT_TRUE(storage.remove());
+    EXPECT_EQ(storage.load(), std::nullopt);
+    EXPECT_EQ(other.load(), second);
+}
+
 }  // namespace
 }  // namespace nimbrel
